Names in the console block can come out as broken text when they are not plain ASCII. A long file name in Cyrillic or Japanese may be shortened in the middle of a character, and a name in an older encoding such as Latin-1 passes its stray bytes straight through. Text read as UTF-8 then shows replacement marks.

Please make cleaned names valid UTF-8: shorten long ones between whole characters, and show an underscore for each byte that belongs to no valid character. ASCII names must come out as they do today, and the length limit must still hold.

cleanName works on bytes from start to finish. Its first loop replaces control bytes, DEL and the single quote with an underscore, and it copies any other byte unchanged. Its last step keeps the final maxLength-3 bytes after "...". Neither step knows that a character outside ASCII takes two to four bytes in UTF-8, so there are two ways for the result to be malformed: the input already was, or the cut lands inside a character.

The encoding matters because of who reads the block. The probing test passes the result of formatInputBlock through QString::fromStdString, which decodes UTF-8, and the windows probably do the same. A malformed byte turns into a replacement mark there. The "Output #0" line in the conversion code also passes its format name and file name through cleanName, so a remedy inside this function serves both texts.

Take a file name of forty "Ж" followed by ".mp4", with the default limit of 64. "Ж" is the two bytes D0 96, so the name is 84 bytes long. Today the cut starts at offset 84 - 61 = 23, which is the second byte of the twelfth letter. The result is "...", a lone 96, then 28 whole letters and ".mp4". With the new cut, the start moves on to offset 24, and the result is "..." with the same 28 letters and ".mp4", 63 bytes in total. For the other fault, take "Caf", the Latin-1 byte E9 and ".mp4". The byte E9 is copied as it is today. In UTF-8 it would open a three-byte character, but the next byte is a full stop, so no character starts there and the name becomes "Caf_.mp4".

I want the validity check to sit in the first loop, ahead of the cut. Once that loop has run, s holds whole characters only, so the cut can find a boundary simply by stepping over continuation bytes, at most three of them. If the cut ran on unchecked input, a long run of stray continuation bytes could make it skip most of the name. Stepping forward rather than back also means that the result never grows beyond maxLength; it may be up to three bytes shorter.

Counting maxLength in characters instead would keep more of a Japanese name, but I decide against it. The block is held to a byte budget, and a limit in characters would let one name take up to four times as many bytes as it can now. Dropping malformed bytes altogether is another possibility, but an underscore is what this function already uses for a byte it cannot print, and it leaves a visible sign that something stood there.

The check itself needs some care, because a lead byte followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have that shape too, and a strict decoder rejects them. Narrowing the range of the second byte after the leads E0, ED, F0 and F4 covers these cases, and starting the two-byte leads at C2 excludes the remaining overlong ones. A character cut off by the end of the string must fail as well, so a read past the end yields 0, which is never a continuation byte.

The replacement of "time" and "duration" can stay as it is. It swaps one ASCII letter for an underscore, and an ASCII byte is always a whole character, so validity is not affected. For a name that is entirely ASCII, the check returns 1 at every position and the cut finds no continuation byte, so the output is the same as now. The comment above the function has to describe both new rules, since it currently speaks of keeping exactly the last maxLength-3 characters.

Tests should pin the two examples above, plus the same Cyrillic name with one ASCII letter at the end, where the cut already falls on a boundary and the result is exactly 64 bytes. A three-byte and a four-byte character cut at each inner offset, a name that ends in a lone lead byte, and an encoded surrogate are also worth covering. A long ASCII name should confirm that its shortened form stays the same.

@@ -5,7 +5,8 @@
  * count of the remaining streams once the next stream would pass the byte budget. Every name taken
  * from the file goes through cleanName, and videoBody places the frame size so that its "x" is the
  * first one within the window. recordedMoment and formatDuration turn raw tag and microsecond
- * values into the fixed forms the block prints.
+ * values into the fixed forms the block prints. The windows read the text as UTF-8, so cleanName
+ * lets only whole, well-formed characters through.
  */
 #include "encoder/input_block.h"
 
@@ -25,6 +26,27 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts at s[at], or 0 when none
+// starts there.
+size_t characterSize(const std::string& s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short fails.
+    auto byte = [&s](size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four leads narrow the second byte, which shuts out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return size;
 }
 
 bool holdsX(const std::string& s) {
@@ -110,12 +132,20 @@
 
 // Control bytes, DEL and the single quote become '_'; without the quote, a name could end the
 // quoted file name early. Every "time" and "duration", in any case, then loses its second letter:
-// "Runtime.mp4" becomes "Runt_me.mp4". A name longer than maxLength keeps its last maxLength-3
-// characters after "...".
+// "Runtime.mp4" becomes "Runt_me.mp4". A byte that belongs to no well-formed UTF-8 character
+// becomes '_' too. A name longer than maxLength bytes keeps, after "...", the whole characters
+// within its last maxLength-3 bytes.
 std::string cleanName(const std::string& name, size_t maxLength) {
     std::string s;
-    for (unsigned char c : name)
-        s += (c < 0x20 || c == 0x7f || c == '\'') ? '_' : char(c);
+    for (size_t at = 0; at < name.size();) {
+        const unsigned char c = static_cast<unsigned char>(name[at]);
+        const size_t size = characterSize(name, at);
+        if (size > 1)
+            s.append(name, at, size);
+        else
+            s += (size == 0 || c < 0x20 || c == 0x7f || c == '\'') ? '_' : char(c);
+        at += std::max<size_t>(size, 1);
+    }
     // Break the words the windows search for by replacing their second letter.
     for (const char* word : {"time", "duration"}) {
         // The lowercase copy is rebuilt for each word, and each swap is one character for one, so
@@ -125,7 +155,13 @@
         for (size_t p = low.find(w); p != std::string::npos; p = low.find(w, p + 1))
             s[p + 1] = '_';
     }
-    if (s.size() > maxLength) s = "..." + s.substr(s.size() - (maxLength - 3));
+    if (s.size() > maxLength) {
+        size_t from = s.size() - (maxLength - 3);
+        // s is well-formed by now, so at most three continuation bytes precede the next character.
+        while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xc0) == 0x80)
+            ++from;
+        s = "..." + s.substr(from);
+    }
     return s;
 }
 
